When a check in the body encoder fuzz target fails, stderr names only the condition and its source line. It does not say where the encoded data went wrong, which bytes are there, or where the text was split, so someone has to decode the crash input by hand first. A failure should report the byte offset and a short, readable excerpt around it, with CR, LF and unprintable bytes visible. A mismatch between split and unsplit encoding should also show the split point in the text. What passes or fails must stay the same.

The target rests on FUZZ_CHECK, which prints the stringised condition, the file and the line, and then traps. For a comparison such as encoded == EncodeInPieces(text, 0), that tells me two strings differ and nothing more. The three checks inside Decoded have the same problem: they say that some CR, LF or dot breaks the SMTP form, but not at which index of data. libFuzzer keeps the input, but its first two bytes go through a modulo to become the split point, so even that number has to be worked out by hand.

What I want to know after a failure is small: the offset of the first wrong byte, the bytes on both sides of it, and, when splitting is what made the difference, where the cut fell in the text. All of this is already at hand at the moment of failure, so reporting it needs no new state in the encoder and nothing from the header.

I could put the reporting into a function that also traps, but then every failure would stop on the same source line, and the file and line that FUZZ_CHECK prints would point at the helper. Instead, Same and FormHolds print their details and return a bool, and FUZZ_CHECK stays at each call site. The line number and the trap location keep telling the checks apart, and the condition text still names what is compared. Changing FUZZ_CHECK itself would be the wrong place too, because it sits in a shared support header and knows nothing about strings or offsets.

Line ends are the whole subject here, so raw bytes on a terminal would hide exactly what matters. Escaped writes CR and LF as \r and \n, keeps printable ASCII, and gives any other byte a two-digit hex code. The backslash and the double quote get hex codes as well, so a literal backslash followed by n cannot be mistaken for a line feed, and a quote in the data cannot look like the end of the excerpt. A NUL byte also becomes text, which matters because the result goes through a %s format.

Around shows at most 16 bytes before the offset and at most 16 from it on, with a bar between the two quoted parts. That bounds the report for a long input while leaving enough context to recognise a line end. The offset may equal the size of the string, for instance when one encoding is a prefix of the other; substr accepts that position and returns an empty string, so the second part is simply empty. An offset below 16 starts the excerpt at byte 0 rather than wrapping around.

Take an input whose first two bytes are 0 and 2 and whose text is a, CR, LF, b. The split is 2 modulo 5, so it falls between CR and LF. Suppose a regression made the encoder forget the CR across blocks and emit a second line end. The present code prints only that encoded == EncodeInPieces(text, 0) failed. With the new code, stderr first says text split at byte 2: "a\r" | "\nb". Then it says that the data differ at byte 3 with sizes 8 and 6, showing "a\r\n" | "\r\nb\r\n" above "a\r\n" | "b\r\n". The cause is readable straight from that.

For the form checks, imagine encoded data of .a followed by CR LF, where the leading dot was not doubled. Today the output is the condition about data[i + 1] being a dot, with no value for i. With FormHolds it also says bad form at byte 0 of 4: "" | ".a\r\n". The condition is passed as an argument, so its own && still guards the index before data is read, exactly as it does now.

The split is printed only for the first comparison. Once encoded equals the unsplit result, the cut can no longer explain a later mismatch, so repeating it there would mislead. I keep the unsplit result in whole, so that it is encoded once although the code uses it twice. A passing input prints nothing, and the extra cost is one more string comparison plus a cheap call per form check, which should be negligible for the fuzzing rate.

No expectation gets looser: the same conditions are tested in the same order, and a false one still reaches the trap. The reports themselves can only be exercised by a failing check, so the sensible verification is to break the encoder locally, once by losing the CR state between blocks and once by skipping dot doubling, and compare stderr with the two examples above. The existing corpus should then run silently against the intact encoder.

@@ -3,14 +3,59 @@
 //
 // Input: two bytes that choose the split point, then the message text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "mime/body_encoder.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The bytes in printable form; quote and backslash get a hex code, so the form is unambiguous.
+std::string Escaped(const std::string& bytes) {
+  std::string result;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result.push_back(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+    result += c == '\r' ? "\\r" : c == '\n' ? "\\n" : code;
+  }
+  return result;
+}
+
+// The bytes just before `at` and those from it on, with a bar between them.
+std::string Around(const std::string& data, size_t at) {
+  constexpr size_t kContext = 16;
+  const size_t begin = at > kContext ? at - kContext : 0;
+  return '"' + Escaped(data.substr(begin, at - begin)) + "\" | \"" +
+         Escaped(data.substr(at, kContext)) + '"';
+}
+
+// Whether the two are equal; if not, reports the first difference, left above right.
+bool Same(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const size_t common = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < common && left[at] == right[at]) ++at;
+  std::fprintf(stderr, "differ at byte %zu (sizes %zu and %zu):\n  %s\n  %s\n", at, left.size(),
+               right.size(), Around(left, at).c_str(), Around(right, at).c_str());
+  return false;
+}
+
+// Returns `ok`; if it is false, reports the byte of the encoded data that breaks the form.
+bool FormHolds(bool ok, const std::string& data, size_t at) {
+  if (!ok) {
+    std::fprintf(stderr, "bad form at byte %zu of %zu: %s\n", at, data.size(),
+                 Around(data, at).c_str());
+  }
+  return ok;
+}
 
 std::string EncodeInPieces(const std::string& text, size_t split) {
   quillpost::BodyEncoder encoder;
@@ -51,13 +96,13 @@
   bool line_start = true;
   for (size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
-    if (c == '\n') FUZZ_CHECK(i > 0 && data[i - 1] == '\r');
+    if (c == '\n') FUZZ_CHECK(FormHolds(i > 0 && data[i - 1] == '\r', data, i));
     if (c == '\r') {
-      FUZZ_CHECK(i + 1 < data.size() && data[i + 1] == '\n');
+      FUZZ_CHECK(FormHolds(i + 1 < data.size() && data[i + 1] == '\n', data, i));
       continue;
     }
     if (line_start && c == '.') {
-      FUZZ_CHECK(i + 1 < data.size() && data[i + 1] == '.');
+      FUZZ_CHECK(FormHolds(i + 1 < data.size() && data[i + 1] == '.', data, i));
       ++i;
     }
     result.push_back(data[i]);
@@ -74,8 +119,12 @@
   const size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]) % (text.size() + 1);
 
   const std::string encoded = EncodeInPieces(text, split);
-  FUZZ_CHECK(encoded == EncodeInPieces(text, 0));
-  FUZZ_CHECK(encoded == EncodeByteByByte(text));
-  FUZZ_CHECK(Decoded(encoded) == Normalised(text));
+  const std::string whole = EncodeInPieces(text, 0);
+  if (encoded != whole) {
+    std::fprintf(stderr, "text split at byte %zu: %s\n", split, Around(text, split).c_str());
+  }
+  FUZZ_CHECK(Same(encoded, whole));
+  FUZZ_CHECK(Same(encoded, EncodeByteByByte(text)));
+  FUZZ_CHECK(Same(Decoded(encoded), Normalised(text)));
   return 0;
 }
